The journal's append test starts from a file that already ends with a line end, and its simulated editor save writes the same text each time. So it does not check that a failed append also takes back the header it put into an empty file, or the line end it supplied after a hand edit. Nor does it check a retry that goes wrong on the freshly saved file, or a save that leaves an empty or properly ended file. Failed writes that stored none or all of their bytes are missing too. Please cover these cases, because a mistake there damages the user's own journal.

The test drives AppendRecordsTo through FaultyFile, which wraps a real file and injects one fault. Today each case writes "old\n" to journal.tsv, and the save simulated in Sync always puts "saved\tby hand" under the name. The four cases therefore differ only in the fault and in what is expected afterwards. The state of the file before the append and the text the editor saves are both constants buried in the code.

Those constants matter because the bytes of an append depend on how the file ends. AppendRecordsTo promises the header first when the file is empty, and a line end first where the last line has none. With "old\n" neither applies, so a failed append on the first file only ever has to take back part or all of "new\n". Putting back a header or a supplied line end on that file is not exercised. The "saved over each time" case does supply a line end and take it back, but only on files that were saved over, after a sync that succeeded.

The faults have a similar gap. kHalfWrite passes on n / 2 bytes and reports failure, which is one point in a range. A full disk can refuse the very first byte, and a write can also report failure after everything has reached the file. The put-back works from the count in `w`, so zero and n are the boundary values worth having. I add kNoWrite, which sets `*w` to 0 and touches nothing, and kWholeWrite, which passes on all n bytes and then returns false. WriteAtEnd keeps its present result for kHalfWrite and for the faults that do not concern writing.

An empty file shows the difference best. The header "date\ttask\n" is 10 bytes and "new\n" is 4, so a single write carries 14 bytes and kHalfWrite lets 7 of them through: "date\tta". The expected content afterwards is "", an empty file again. Under the present lines the same fault meets "old\n", where 2 of 4 bytes get through and the file briefly holds "old\nne". If a header were left behind after a failure, the present cases would not notice it. For the missing line end I use "old" with a failing sync: the file holds "old\nnew\n" when Sync returns false, and it must end as "old", without the line end that the append supplied.

The second gap is the retry. The present table has a retry that succeeds and one where every file is saved over again, but none where the retry itself fails on the file the editor has just written. That is a bad moment to leave debris, since the user has only just saved that file. `first` and `others` already express this, so kSavedOver followed by kHalfWrite or by kSync needs no new mechanism. In both cases the named file must read "saved\tby hand" and the backup "old\n", and the append must report failure.

The third gap is what the editor saves. The fixed text has no line end, so the retry always has to supply one. If the save is "saved\tby hand\n", the expected result is "saved\tby hand\nnew\n" with no blank line between the two. If the save is empty, the file must come out as "date\ttask\nnew\n", with the header decided from the file now named and not from the one opened first. A plan carried over from the first try would go wrong in these cases, while the present "saved over once" case catches only some such mistakes.

To make this possible I give Case the fields `before` and `saved`, and I hand `saved` to FaultyFile through its constructor. The alternative is a second test with its own opener, but that would duplicate the temporary directory, the opener and the checks for the sake of two strings. Adding more Fault values for each kind of saved text would mix the fault with its data. One table, in which each row says what the file held, what went wrong and what is left, stays easier to read.

The existing cases keep their faults and their expected values; they only gain the two new fields. Rows without a save pass "" for `saved`, which is never used there because Sync writes it only under kSavedOver. I keep a non-empty `before` in each case that is saved over, because the Case comment gives an empty `backup` the meaning "none", and an empty original could not be told apart from that.

For the failures on the first file, `others` stays kNone on purpose. If the engine wrongly opened the file again after a failed write or sync, that second try would meet no fault, the records would go in, and both `appended` and the file's content would disagree with the row. So I do not need a separate check on the number of opens. I also leave alone the question of how many tries the engine makes, since "saved over each time" depends only on it giving up eventually.

The comments need to follow. The one on FaultyFile calls the save a new file renamed over the name, whereas Sync renames the old file to path_ + "~" and writes a new one under path_, so I describe it that way and name the three kinds of failed write. The comment above the test should say that the file's end varies and that a failed retry leaves the saved file as it was. The error text for the new write faults probably comes from the same place as for kHalfWrite, because the wrapped file has no real error to report in either case, so I expect no special handling there.

@@ -16,18 +16,28 @@
 
 constexpr char kHeader[] = "date\ttask\n";
 
-enum class Fault { kNone, kHalfWrite, kSync, kSavedOver };
+enum class Fault { kNone, kNoWrite, kHalfWrite, kWholeWrite, kSync, kSavedOver };
 
-/// The journal's file, with one fault: a write that stops half-way, a sync that fails, or an
-/// editor's save right after the sync (a new file renamed over the name).
+/// The journal's file, with one fault: a write that fails with none, half or all of its bytes in
+/// the file, a sync that fails, or an editor's save right after the sync (the file renamed to a
+/// backup, a new one of `savedText` written under the name).
 class FaultyFile : public ForwardingFile {
  public:
-  FaultyFile(std::unique_ptr<AppendFile> file, Fault fault, std::string path)
-      : ForwardingFile(std::move(file)), fault_(fault), path_(std::move(path)) {}
+  FaultyFile(std::unique_ptr<AppendFile> file, Fault fault, std::string path, std::string savedText)
+      : ForwardingFile(std::move(file)),
+        fault_(fault),
+        path_(std::move(path)),
+        savedText_(std::move(savedText)) {}
   bool WriteAtEnd(const char* d, std::size_t n, std::size_t* w) override {
-    if (fault_ != Fault::kHalfWrite) return file_->WriteAtEnd(d, n, w);
-    file_->WriteAtEnd(d, n / 2, w);
-    return false;
+    if (fault_ == Fault::kNoWrite) {
+      *w = 0;
+      return false;
+    }
+    if (fault_ == Fault::kHalfWrite || fault_ == Fault::kWholeWrite) {
+      file_->WriteAtEnd(d, fault_ == Fault::kHalfWrite ? n / 2 : n, w);
+      return false;
+    }
+    return file_->WriteAtEnd(d, n, w);
   }
   bool Sync() override {
     if (fault_ == Fault::kSync) return false;
@@ -36,7 +46,7 @@
       saved_ = true;  // once: the put-back's own sync is no save
       std::rename(path_.c_str(), (path_ + "~").c_str());
       if (FILE* out = std::fopen(path_.c_str(), "wb")) {
-        std::fputs("saved\tby hand", out);
+        std::fputs(savedText_.c_str(), out);
         std::fclose(out);
       }
     }
@@ -46,36 +56,54 @@
  private:
   Fault fault_;
   std::string path_;
+  std::string savedText_;
   bool saved_ = false;
 };
 
 // Every way the one append engine can fail, met by the journal's records: nothing is left of a
-// failed append, and a file saved over meanwhile is put back and the records go to the new one.
+// failed append, be it a header or a line end the append supplied; a file saved over meanwhile is
+// put back and the records go to the new one, which a failure there leaves as it was saved.
 TEST(TextAppendTest, EachFailureLeavesTheFileAsItWasAndAReplacedOneIsAppendedAgain) {
   struct Case {
     const char* what;
+    std::string before;  // the file at the start
     Fault first;   // the fault of the file the first open gives
     Fault others;  // and of every later one
+    std::string saved;  // what an editor's save writes ("" also where there is no save)
     bool appended;
     std::string file;    // the file named, after
     std::string backup;  // what was saved over, after ("" for none)
   } cases[] = {
-      {"a write cut short", Fault::kHalfWrite, Fault::kNone, false, "old\n", ""},
-      {"a failed sync", Fault::kSync, Fault::kNone, false, "old\n", ""},
-      {"saved over once", Fault::kSavedOver, Fault::kNone, true, "saved\tby hand\nnew\n", "old\n"},
-      {"saved over each time", Fault::kSavedOver, Fault::kSavedOver, false, "saved\tby hand",
-       "saved\tby hand"},
+      {"no byte written", "old\n", Fault::kNoWrite, Fault::kNone, "", false, "old\n", ""},
+      {"a write cut short", "old\n", Fault::kHalfWrite, Fault::kNone, "", false, "old\n", ""},
+      {"a whole write failed", "old\n", Fault::kWholeWrite, Fault::kNone, "", false, "old\n", ""},
+      {"a failed sync", "old\n", Fault::kSync, Fault::kNone, "", false, "old\n", ""},
+      {"no line end, a failed sync", "old", Fault::kSync, Fault::kNone, "", false, "old", ""},
+      {"empty, a write cut short", "", Fault::kHalfWrite, Fault::kNone, "", false, "", ""},
+      {"saved over once", "old\n", Fault::kSavedOver, Fault::kNone, "saved\tby hand", true,
+       "saved\tby hand\nnew\n", "old\n"},
+      {"saved over with a line end", "old", Fault::kSavedOver, Fault::kNone, "saved\tby hand\n",
+       true, "saved\tby hand\nnew\n", "old"},
+      {"saved over by an empty file", "old\n", Fault::kSavedOver, Fault::kNone, "", true,
+       "date\ttask\nnew\n", "old\n"},
+      {"saved over, then a write cut short", "old\n", Fault::kSavedOver, Fault::kHalfWrite,
+       "saved\tby hand", false, "saved\tby hand", "old\n"},
+      {"saved over, then a failed sync", "old\n", Fault::kSavedOver, Fault::kSync,
+       "saved\tby hand", false, "saved\tby hand", "old\n"},
+      {"saved over each time", "old\n", Fault::kSavedOver, Fault::kSavedOver, "saved\tby hand",
+       false, "saved\tby hand", "saved\tby hand"},
   };
   for (const Case& c : cases) {
     TempDir files;
-    const std::string path = files.Write("journal.tsv", "old\n");
+    const std::string path = files.Write("journal.tsv", c.before);
     int opens = 0;
     const AppendOpener open = [&](std::string* error) -> std::unique_ptr<AppendFile> {
       FileCheck check;
       std::unique_ptr<AppendFile> file =
           LockForRecords(OpenPortFileForAppend(path, &check), check, error);
       if (!file) return nullptr;
-      return std::make_unique<FaultyFile>(std::move(file), opens++ == 0 ? c.first : c.others, path);
+      return std::make_unique<FaultyFile>(std::move(file), opens++ == 0 ? c.first : c.others, path,
+                                          c.saved);
     };
     std::string error;
     EXPECT_EQ(AppendRecordsTo(open, kHeader, "new\n", &error), c.appended) << c.what;
